A client that is reading its replies can still be disconnected as a slow reader. When several replies go out before the server next handles write events, SendBuf counts bytes still queued from earlier, even if the kernel could take them by now. A connection should be closed for passing kMaxPendingOutput only when the kernel really refuses the bytes, because a healthy client loses its session otherwise.

SendBuf tries a direct send only while FOutput is empty, which is right, because new bytes must not overtake older ones. Once something is queued, though, a further call sends nothing: it adds the size of the new reply to FOutput.size() and compares the sum with kMaxPendingOutput. The queue shrinks only when the server calls Flush on a write event. The server handles its events one at a time on the main thread, so a handler that sends many replies in a row can grow the queue while the client is emptying its side. The bound then measures how long ago the queue was last drained, not whether the client reads.

The cure is to bring the queue up to date before judging it. When the queue is not empty and the new bytes would take it past the bound, SendBuf calls Flush first. If that empties the queue, the existing direct send runs for the new bytes. If it empties only part, the existing check uses the smaller size. Raising the bound would only postpone the same mistake, and flushing on every call would cost a system call per reply against a socket that is usually still full. Doing it only when a close is at stake keeps the ordinary path as it is.

Take 65,300 queued bytes and a reply of 400. Today the sum is 65,700, which is over 65,536, so the connection closes and SendBuf returns 0, whatever the state of the socket. With the flush, if the kernel takes all 65,300 bytes, the 400 go out directly or are queued, and 400 is returned. If it takes 40,000, then 25,300 remain, the reply makes 25,700, and it is queued. If it takes nothing, the sum is still 65,700 and the connection closes exactly as before, so a client that never reads is still let go.

One outcome differs for callers. If the flush meets a real send error, the connection is scheduled for closing and the error is reported as a failed send, where today the same call would end as a slow reader without touching the socket. That is the more truthful report, and SendBuf returns 0 as it does when a direct send fails. The order of bytes is safe, because Flush sends the old ones first and the direct send still requires an empty queue.

The example comment above the check also needs mending: it combines 600 bytes sent directly with 65,300 already queued, which cannot happen in one call, since a direct send requires an empty queue. I replace it with one example for each way of passing the bound. A test should fill the queue close to the bound, let the client read without running the server's events, send again, and expect the connection to stay open with the replies in order. A second should keep the client silent and still expect the close.

@@ -3,8 +3,10 @@
  * the server's read event leaves in the input buffer, and a queue of replies the kernel has not
  * taken yet. SendBuf tries one direct non-blocking send when nothing is queued, queues the rest up
  * to kMaxPendingOutput and asks the server to watch the socket for writing. The server then calls
- * Flush, which drains the queue and stops the watch once it is empty. On failure the connection is
- * scheduled for closing before the error is reported.
+ * Flush, which drains the queue and stops the watch once it is empty. SendBuf calls Flush itself
+ * when new bytes would take the queue past the bound, so a connection is closed for its size only
+ * after the kernel has refused the bytes. On failure the connection is scheduled for closing
+ * before the error is reported.
  */
 #include "platform/TServerSocketConnection.h"
 
@@ -62,6 +64,12 @@
 {
     if (FState != State::Open || bytes.isEmpty())
         return 0;
+    // The queue is otherwise drained only by the server's write event, so within one long event it
+    // can hold bytes the kernel would take by now. They are offered again before the bound is
+    // judged: a client that reads its replies must not be closed as a slow one. Flush has already
+    // scheduled the close and reported the error when it returns false.
+    if (!FOutput.isEmpty() && FOutput.size() + bytes.size() > kMaxPendingOutput && !Flush())
+        return 0;
     qsizetype taken = 0;
     // A direct send is tried only while nothing is queued: sending now would put the new bytes
     // ahead of older queued ones.
@@ -89,8 +97,10 @@
     const qsizetype rest = bytes.size() - taken;
     if (rest == 0)
         return int(taken);
-    // Example: 600 of 1000 bytes sent leaves 400; with 65,300 already queued, 65,700 passes
-    // 65,536, so the connection closes and 600 is returned.
+    // Past the bound, the kernel has just refused what is counted here, queued or new.
+    // Example: 65,300 bytes still queued after the flush and a reply of 400 make 65,700, which
+    // passes 65,536, so the connection closes and 0 is returned. With an empty queue, 4,000 of
+    // 70,000 bytes sent leaves 66,000, so the connection closes and 4,000 is returned.
     if (FOutput.size() + rest > kMaxPendingOutput) {
         // A client that does not read its replies is let go: dropping one reply instead would
         // pair every later reply with the wrong request.
